The value page tests build a new page for a single node, but the rules dialog keeps a page and shows it for one node after another. Nothing pins that a text, flag, referenced name or order code from the previous node does not leak into the next one. Two documented promises also lack tests: a text typed before the page is left reaches the node, and a list of names is filled anew when its page is shown again. Please cover these cases, keeping every existing check, because a mistake here silently corrupts map rules.

The value pages have no OK or Apply step. A page loads the current node's fields when it becomes active and writes its controls back into the node. That makes the moment of changing over delicate: if the page still holds something from the node before, the next save writes it into the wrong node, and nobody is asked first.

The table loop over the text pages makes one page and one node in each pass, as the two lines after SCOPED_TRACE show. A page that loaded its text correctly the first time and then held on to it would therefore satisfy that loop. The weakness is in what the tests ask, and I have no evidence that the pages misbehave today.

I want the additional text checks to run over the same seven cases, from the timer to the exploration. At present the case struct and its array are local to one TEST_F, so a second test could only use them through a copy. I turn the struct into TTextCase at namespace scope and let TextCases return the rows. The existing test then loops over that result, and its body stays as it is.

The alternative is to put the new steps into the existing loop. That saves a function, but it mixes loading and storing with leaving and changing nodes, and one failure would then obscure the others. Separate tests over a shared table report under their own names, while SCOPED_TRACE still tells which page failed.

Take the timer row with two nodes whose texts are "1 + 1" and "2 + 2". Under the present loop the row meets one node per page, so the second value never arrives at a page that has already shown the first. In the new test the page must show "2 + 2" after the switch. Typing "3 + 3" must change the second node only, and showing the first node again must bring back "1 + 1".

The same test clears the modified mark before the two Show calls and expects it to be clear afterwards. Merely looking at two nodes is no edit, so a page that wrote a leftover value while switching would be caught there as well, even if the text on screen looked right.

Leaving a page is the other half. CAEPropertyPage promises that OnKillActive takes what the controls show into the node first. The Type helper sends EN_KILLFOCUS after setting the text, so it cannot exercise that promise. The new test sets "x + 2" with SetDlgItemText alone and then calls OnKillActive, after which the field must read "x + 2" instead of "x + 1". It leaves the page once without a change beforehand, to show that this stores the same text and does not mark the document.

I call OnKillActive directly instead of activating a second page. The subject is what the page does when it is told to leave; which calls the sheet makes on a tab change is the sheet's own business. I also do not assert the modified mark after the text has changed, because the documented promise for leaving concerns the node's value and I prefer not to pin more than that.

For the flags I use pairs of nodes that differ. A timer with flag 1 is shown first and one with flag 0 second, so the check box has to go from 1 to 0. Typing "500" into the second must store the text and leave its flag at 0. The exploration goes the other way, from a node with flag 0 to a new one, whose default is 1. A check box that simply stayed as it was would fail in both halves.

The reference table gets the same treatment as the text table. Its scenario entries move into a fixture helper, AddNames, because they must exist before the page fills its list and two tests now need them. The order of the additions stays: Clock, Quest1, Siege, Quest2, then the two conversations. The interleaving matters, since it makes the kind filter visible in the expected names.

With the stop timer row, the first node names "Clock" and the second "Siege", so the selection must go from 0 to 1. A third node holds "Renamed", which no entry shows, so the selection must become -1. Without clearing the selection, entry 1 would stay chosen, and leaving the page would write "Siege" over "Renamed". The test therefore leaves the page at that point and expects the stored name to survive with the document unmarked.

The list is documented as filled each time the page is shown, so I also change the document between two showings. AddAction already returns the address of the action it adds, which lets the test rename "Clock" to "Bell" and append "Dawn". The list must then read "Bell", "Siege", "Dawn", and "Siege" must still be selected at index 1. One page kind is enough here, because filling on show is described for the common base of the reference pages.

The order page carries state of its own: a code outside 0 to 13 shows the first entry and stays stored until an entry is chosen. That protection belongs to one node, so I show a node with order 20, then one with order 3. The list must show 3, and choosing entry 5 must store 5 there while the first node keeps 20. Showing the first node again and leaving the page must still keep 20, so the choice made for the other node does not lift the protection.

On lifetimes, the loops remove the pages from the sheet at the end of each pass, before the page and its nodes go out of scope, as the table tests need. The vectors returned by the two table functions live for the whole range-for, since the loop extends the lifetime of the temporary. The lambdas capture nothing and are stored by value in std::function, so no row refers to a local of the function that built it.

@@ -1,6 +1,7 @@
 // The pages of single values: texts and flags loaded and stored (a table over
 // the pages), the expression's limit, references by name to the document's
-// actions and conversations, the order list and the lock choice.
+// actions and conversations, the order list and the lock choice; and what a
+// page holds and stores when it is left or shown for another node.
 #include "AEPageFixture.h"
 #include "mapeditor/dialogs/AEValuePages.h"
 #include "mapeditor/model/Actions.h"
@@ -27,25 +28,39 @@
         doc.Scenario().actions.push_back(std::move(action));
         return static_cast<CAction*>(doc.Scenario().actions.back().get());
     }
+
+    // Two names for each of the reference pages. Timers and quests are added in turn, so a list is
+    // right only if it filters by kind and keeps the document's order: "Clock", "Siege" for the
+    // timers.
+    void AddNames() {
+        AddAction(6, "Clock");
+        AddAction(0, "Quest1");
+        AddAction(6, "Siege");
+        AddAction(0, "Quest2");
+        doc.Scenario().conversations.push_back(std::make_unique<CConversation>("Greeting"));
+        doc.Scenario().conversations.push_back(std::make_unique<CConversation>("Farewell"));
+    }
 };
 
-TEST_F(AEValuePages, TextPagesLoadAndStoreTheirField) {
-    struct TCase {
-        const char* what;
-        std::function<std::unique_ptr<CAEPropertyPage>()> page;
-        // A factory instead of a kind number, because one of the cases is an event and comes from
-        // CEvent::Create.
-        std::function<std::unique_ptr<CAEObj>()> node;
-        int editId;
-        std::function<std::string&(CAEObj&)> field;
-    };
+// A page that edits a text of its node, with a node for it and the field it edits.
+struct TTextCase {
+    const char* what;
+    std::function<std::unique_ptr<CAEPropertyPage>()> page;
+    // A factory instead of a kind number, because one of the cases is an event and comes from
+    // CEvent::Create.
+    std::function<std::unique_ptr<CAEObj>()> node;
+    int editId;
+    std::function<std::string&(CAEObj&)> field;
+};
+
+std::vector<TTextCase> TextCases() {
     // As the return type is a reference, writing through it changes the node itself; a deduced
     // type would give a copy.
     const auto time = [](CAEObj& n) -> std::string& { return *n.GetTime(); };
     const auto expression = [](CAEObj& n) -> std::string& { return *n.GetExpression(); };
     // The time page serves kinds 12 and 27, and the expression page two actions and an event. They
     // work on any node that offers the text through GetTime or GetExpression, whatever its class.
-    const TCase cases[] = {
+    return {
         {"timer", [] { return std::make_unique<CAESetTimerPage>(); },
          [] { return std::unique_ptr<CAEObj>(CAction::Create(6)); }, IDC_AE_TIMER_TEXT,
          [](CAEObj& n) -> std::string& { return static_cast<CASetTimer&>(n).timerText; }},
@@ -63,7 +78,10 @@
          [] { return std::unique_ptr<CAEObj>(CAction::Create(22)); }, IDC_AE_TIME,
          [](CAEObj& n) -> std::string& { return static_cast<CAExploreArea&>(n).time; }},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST_F(AEValuePages, TextPagesLoadAndStoreTheirField) {
+    for (const TTextCase& c : TextCases()) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<CAEPropertyPage> page = c.page();
         const std::unique_ptr<CAEObj> node = c.node();
@@ -85,6 +103,73 @@
     }
 }
 
+TEST_F(AEValuePages, LeavingATextPageStoresTheTextItShows) {
+    for (const TTextCase& c : TextCases()) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CAEPropertyPage> page = c.page();
+        const std::unique_ptr<CAEObj> node = c.node();
+        c.field(*node) = "x + 1";
+        doc.SetModifiedFlag(false);
+        Show(node.get(), {page.get()});
+        page->OnKillActive();
+        EXPECT_EQ(c.field(*node), "x + 1");
+        EXPECT_FALSE(doc.IsModified());
+        // Not Type, which also sends EN_KILLFOCUS: here only the leaving can store the text.
+        page->SetDlgItemText(c.editId, "x + 2");
+        page->OnKillActive();
+        EXPECT_EQ(c.field(*node), "x + 2");
+        sheet->RemoveAllPages();
+    }
+}
+
+TEST_F(AEValuePages, ATextPageShownForAnotherNodeEditsThatNode) {
+    for (const TTextCase& c : TextCases()) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CAEPropertyPage> page = c.page();
+        const std::unique_ptr<CAEObj> first = c.node();
+        const std::unique_ptr<CAEObj> second = c.node();
+        c.field(*first) = "1 + 1";
+        c.field(*second) = "2 + 2";
+        doc.SetModifiedFlag(false);
+        Show(first.get(), {page.get()});
+        Show(second.get(), {page.get()});
+        EXPECT_EQ(Text(*page, c.editId), "2 + 2");
+        // Looking at two nodes is no edit.
+        EXPECT_FALSE(doc.IsModified());
+        Type(*page, c.editId, "3 + 3");
+        EXPECT_EQ(c.field(*first), "1 + 1");
+        EXPECT_EQ(c.field(*second), "3 + 3");
+        Show(first.get(), {page.get()});
+        EXPECT_EQ(Text(*page, c.editId), "1 + 1");
+        sheet->RemoveAllPages();
+    }
+}
+
+// The two nodes of each page differ in their flag, so a check box that stayed as the node before
+// left it would fail.
+TEST_F(AEValuePages, FlagsFollowTheNodeShown) {
+    CASetTimer flagged;
+    flagged.flag = 1;
+    CASetTimer plain;
+    CAESetTimerPage timerPage;
+    Show(&flagged, {&timerPage});
+    EXPECT_EQ(Checked(timerPage, IDC_AE_TIMER_FLAG), 1);
+    Show(&plain, {&timerPage});
+    EXPECT_EQ(Checked(timerPage, IDC_AE_TIMER_FLAG), 0);
+    Type(timerPage, IDC_AE_TIMER_TEXT, "500");
+    EXPECT_EQ(plain.timerText, "500");
+    EXPECT_EQ(plain.flag, 0);
+
+    CAExploreArea cleared;
+    cleared.flag = 0;
+    CAExploreArea fresh;
+    CAEExlporeAreaPage explorePage;
+    Show(&cleared, {&explorePage});
+    EXPECT_EQ(Checked(explorePage, IDC_AE_EXPLORE_FLAG), 0);
+    Show(&fresh, {&explorePage});
+    EXPECT_EQ(Checked(explorePage, IDC_AE_EXPLORE_FLAG), 1);
+}
+
 // The two flags start out opposite, the timer's clear and the exploration's set, so each click
 // moves its flag away from the default and a page that stored nothing would fail.
 TEST_F(AEValuePages, FlagsOfTimerAndExploration) {
@@ -117,27 +202,20 @@
     EXPECT_EQ(node.expression.size(), 1000u);
 }
 
-TEST_F(AEValuePages, ReferencesListTheDocumentsNamesOfTheirKind) {
-    // Timers and quests are added in turn, so a list is right only if it filters by kind and keeps
-    // the document's order: "Clock", "Siege" for the timers.
-    AddAction(6, "Clock");
-    AddAction(0, "Quest1");
-    AddAction(6, "Siege");
-    AddAction(0, "Quest2");
-    doc.Scenario().conversations.push_back(std::make_unique<CConversation>("Greeting"));
-    doc.Scenario().conversations.push_back(std::make_unique<CConversation>("Farewell"));
-
-    struct TCase {
-        const char* what;
-        std::function<std::unique_ptr<CAEPropertyPage>()> page;
-        // The kind of the node being edited, not of the actions listed: a stop timer node is kind
-        // 7 and lists the timers, kind 6.
-        int kind;
-        int listId;
-        std::vector<std::string> names;
-        std::function<std::string&(CAEObj&)> field;
-    };
-    const TCase cases[] = {
+// A page that refers to something by name, with the names it lists after AddNames.
+struct TReferenceCase {
+    const char* what;
+    std::function<std::unique_ptr<CAEPropertyPage>()> page;
+    // The kind of the node being edited, not of the actions listed: a stop timer node is kind
+    // 7 and lists the timers, kind 6.
+    int kind;
+    int listId;
+    std::vector<std::string> names;
+    std::function<std::string&(CAEObj&)> field;
+};
+
+std::vector<TReferenceCase> ReferenceCases() {
+    return {
         {"stop timer",
          [] { return std::make_unique<CAEStopTimerPage>(); },
          7,
@@ -157,7 +235,11 @@
          {"Greeting", "Farewell"},
          [](CAEObj& n) -> std::string& { return static_cast<CAConversation&>(n).conversation; }},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST_F(AEValuePages, ReferencesListTheDocumentsNamesOfTheirKind) {
+    AddNames();
+    for (const TReferenceCase& c : ReferenceCases()) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<CAEPropertyPage> page = c.page();
         const std::unique_ptr<CAEObj> node(CAction::Create(c.kind));
@@ -196,6 +278,54 @@
         EXPECT_EQ(Combo(*page, c.listId).GetCurSel(), -1);
         sheet->RemoveAllPages();
     }
+}
+
+TEST_F(AEValuePages, AReferencePageShownForAnotherNodeSelectsThatNodesName) {
+    AddNames();
+    for (const TReferenceCase& c : ReferenceCases()) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CAEPropertyPage> page = c.page();
+        const std::unique_ptr<CAEObj> first(CAction::Create(c.kind));
+        const std::unique_ptr<CAEObj> second(CAction::Create(c.kind));
+        const std::unique_ptr<CAEObj> renamed(CAction::Create(c.kind));
+        c.field(*first) = c.names[0];
+        c.field(*second) = c.names[1];
+        c.field(*renamed) = "Renamed";
+        doc.SetModifiedFlag(false);
+        Show(first.get(), {page.get()});
+        EXPECT_EQ(Combo(*page, c.listId).GetCurSel(), 0);
+        Show(second.get(), {page.get()});
+        EXPECT_EQ(Combo(*page, c.listId).GetCurSel(), 1);
+        // The second node's entry must not stay selected, or leaving would store its name here.
+        Show(renamed.get(), {page.get()});
+        EXPECT_EQ(Combo(*page, c.listId).GetCurSel(), -1);
+        page->OnKillActive();
+        EXPECT_EQ(c.field(*renamed), "Renamed");
+        EXPECT_FALSE(doc.IsModified());
+        sheet->RemoveAllPages();
+    }
+}
+
+TEST_F(AEValuePages, AReferencePageShownAgainListsTheNamesAnew) {
+    CAction* clock = AddAction(6, "Clock");
+    AddAction(6, "Siege");
+    CAStopTimer stop;
+    stop.timer = "Siege";
+    CAEStopTimerPage page;
+    Show(&stop, {&page});
+    ASSERT_EQ(Combo(page, IDC_AE_TIMER_LIST).GetCount(), 2);
+    clock->name = "Bell";
+    AddAction(6, "Dawn");
+    Show(&stop, {&page});
+    const std::vector<std::string> names = {"Bell", "Siege", "Dawn"};
+    CComboBox& list = Combo(page, IDC_AE_TIMER_LIST);
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        EXPECT_EQ(text.Str(), names[i]);
+    }
+    EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 TEST_F(AEValuePages, StopTimerInAMapWithoutTimersShowsAnEmptyList) {
@@ -259,6 +389,26 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Keeping an unknown code is a matter of the node shown, not of the page.
+TEST_F(AEValuePages, AnUnknownOrderCodeIsKeptForItsOwnNode) {
+    CAObjOrder unknown;
+    unknown.order = 20;
+    CAObjOrder known;
+    known.order = 3;
+    CAEOrderPage page;
+    Show(&unknown, {&page});
+    Show(&known, {&page});
+    EXPECT_EQ(Combo(page, IDC_AE_ORDER).GetCurSel(), 3);
+    Choose(page, IDC_AE_ORDER, 5);
+    EXPECT_EQ(known.order, 5);
+    EXPECT_EQ(unknown.order, 20);
+    // The choice made for the other node does not count as one for this node.
+    Show(&unknown, {&page});
+    EXPECT_EQ(Combo(page, IDC_AE_ORDER).GetCurSel(), 0);
+    page.OnKillActive();
+    EXPECT_EQ(unknown.order, 20);
+}
+
 TEST_F(AEValuePages, LockPageStoresTheRadioChoice) {
     CALockUnlockUnits node;
     CAELockUnlockPage page;
